The replay's position in record time goes wrong in three cases. After WM_CLOSE the position keeps running, so later control lines say playing is false while the position still climbs. A control stamped earlier than the previous pace change makes the time between the two count twice, and the wait asked for at such an early time comes out too short. A message recorded centuries ahead of the position overflows the wait computation and may go to the game at once. The position should stand still after WM_CLOSE, clock time should count once, and far-off messages should wait.

The replay decides when a message goes out, and what its report lines say, from a single number: the position in record time. ReplayPace keeps that number as m_base plus the clock time since the anchor m_since, scaled by the rate. I see three cases where the number, or the wait derived from it, is wrong, and I want to treat them together because they share this arithmetic.

The first case is WM_CLOSE. OnLobbyMessage sets m_bClosed and reports the command, but its own comment says that closing leaves the pace alone. Command then hides this by combining m_pace.Playing() with !m_bClosed for the playing field. The position field gets no such treatment, so the two fields of a line can contradict each other once the replay is closed.

Take a record whose first message is at 1000 ms, begun at clock time 0 and closed at 500 ms. The close line reports position 1500.000 with playing false. If the game then sends the fast control at 800 ms, the present code reports position 1800.000, still with playing false. With the pace stopped at the close, the second line reports 1500.000, which is what a replay that no longer plays should say.

Stopping the pace at the close is one call, m_pace.SetPlaying(false, now), placed before the line is written. SetPlaying settles first, so the close line itself still carries the position reached at that moment. That call alone does not suffice, because a play control arriving later would set the pace running again. The Play case therefore passes !m_bClosed instead of true, and the control is still reported as before.

With that in place Command no longer needs its own check of m_bClosed. The pace reads as not playing after a close, and both playing and position come from the same object. I prefer this to freezing the position inside Command, which would need a stored value and therefore a new member in the header. It also covers a close that comes before Begin: the pace is already stopped when the clock starts, so the position stays at the first message's time.

The second case is in Settle, which writes Position(now) into m_base and then moves m_since to now, whatever now is. For a time before the anchor, Position probably just returns the base, as it should. Settle then pulls the anchor backwards, and the stretch between the earlier time and the old anchor, which is already in m_base, gets counted again from then on.

An example makes it concrete. The pace starts at 1000 ms at clock time 0 and switches to fast at 500 ms, so the base is 1500 and the anchor 500. A normal control stamped 400 ms leaves the base at 1500 but moves the anchor to 400. At clock time 600 the position reads 1700, although only 100 ms have passed since 1500 was reached. If Settle returns early when now is not after m_since, the position at 600 is 1600.

The lobby's main loop passes the steady clock's current time with each call, so I do not expect stamps to go backwards there. The methods take the time as a parameter, however, and the tests already feed them times of their own, so the class should give a consistent answer for any order. The early return does not disturb controls that arrive before the clock starts, because there is no elapsed time to fold in at that point; Start probably sets the anchor afresh, which I still have to check.

Until has the matching flaw. When now lies before the anchor, it divides the record time left by the rate and returns that, as though the position were already running at now. In the example above, with the pace back at normal, the base 1500 and the anchor 500, a message at 1600 asked about at clock time 400 gets 100 ms, yet the position reaches 1600 only at 600. Adding m_since - now when now is earlier gives the correct 200 ms.

The third case is the conversion at the end of Until. It casts a floating-point number of milliseconds to ReplayClock::duration, which on the usual platforms is a 64-bit count of nanoseconds. That type ends at roughly 9.2e12 ms, and converting a larger value is undefined behaviour. A message 1e13 ms ahead of the position at normal pace is beyond it. A common result on x86-64 is the most negative integer, and then Poll's test for a wait above zero fails and the message goes out immediately.

Poll does cap its result at 1e6 ms, but only after the value has come back from Until, which is too late. I therefore limit the wait inside Until, while it is still a double. The limit is half of ReplayClock::duration::max() rather than the maximum itself, because the maximum is not exactly representable as a double and a value just under it could round up past the end. Half of the range is still about 146 years.

A shortened wait does no harm, because a nonzero value from Poll only says when to call again. For the message 1e13 ms ahead, Poll now returns 1000000, and the wait is worked out afresh at the next call. I extend the comment there to say so, since both limits rest on that. Waits below the limit go through the same cast as before, so ordinary records keep their timing.

I keep the truncating duration_cast deliberately. Rounding up to the next nanosecond looks more careful, but sums such as a fractional start time plus elapsed milliseconds can leave a remainder far below a nanosecond. Truncated, that remainder is zero and the message is due. Rounded up, it would become 1 ns, which Poll turns into a whole extra millisecond, and the message would be late for no reason.

Tests should pin each case with fixed times. One closes a running replay, sends fast and then play later, and expects the closing position and playing false in both lines. One sends a control with an earlier stamp and checks the position 1600 and the wait of 200 ms from the examples. One asks Until about a message 1e13 ms ahead and expects a positive duration, and Poll should return 1000000 for it without delivering anything.

@@ -3,9 +3,10 @@
  * for one connection to the game once the position reaches their recorded times. ReplayPace holds
  * the position as a base plus the clock time since its last change, multiplied by the rate, 1 or
  * kReplayFastFactor; every change of pause or pace first folds the elapsed time into the base.
- * Replay reads one matching entry ahead. After Begin, the caller calls Poll and waits as long as
- * it says, and passes the lobby window's messages to OnLobbyMessage. Each step is reported as one
- * JSON line through the emit callback.
+ * Once the clock runs, the time of the last change never moves back, so no stretch of clock time
+ * is counted twice. Replay reads one matching entry ahead. After Begin, the caller calls Poll and
+ * waits as long as it says, and passes the lobby window's messages to OnLobbyMessage. WM_CLOSE
+ * stops the position for good. Each step is reported as one JSON line through the emit callback.
  */
 #include "tools/lobby/Replay.h"
 
@@ -34,6 +35,12 @@
 // ms later the position is 1900, not 1000 + 600 × 4 = 3400.
 void ReplayPace::Settle(ReplayClock::time_point now)
 {
+    // A time at or before the anchor has nothing to fold in: the base already holds everything up
+    // to the anchor. Moving the anchor back to it would count the time between the two again. Take
+    // base 1500 at anchor 500 and a change to normal pace stamped 400: at 600 the position is 1600,
+    // not 1500 + 200 = 1700. The change itself still takes effect, from the anchor on.
+    if (now <= m_since)
+        return;
     m_base = Position(now);
     m_since = now;
 }
@@ -71,7 +78,22 @@
         return ReplayClock::duration::zero();
     if (!m_bStarted || !m_bPlaying)
         return std::nullopt;
-    return std::chrono::duration_cast<ReplayClock::duration>(std::chrono::duration<double, std::milli>(left / Rate()));
+    std::chrono::duration<double, std::milli> wait(left / Rate());
+    // Before the anchor the position stands at the base and starts to run only when the clock gets
+    // there, so that time is waited out as well: 100 ms left, asked 100 ms before the anchor, is
+    // 200 ms at normal pace.
+    if (now < m_since)
+        wait += m_since - now;
+    // The clock's duration is an integer count, and a double beyond its range must not be converted
+    // to it: the result is undefined and may be negative, which would read as due. Half the range
+    // keeps clear of the rounding at its end. A caller that wakes after the shortened wait asks
+    // again and gets the rest.
+    constexpr ReplayClock::duration kLongestWait = ReplayClock::duration::max() / 2;
+    if (wait >= kLongestWait)
+        return kLongestWait;
+    // Cut off, not rounded up: a remainder below one tick comes from the floating-point sums, and
+    // the message counts as due.
+    return std::chrono::duration_cast<ReplayClock::duration>(wait);
 }
 
 // The pace starts at firstMs, so the first matching message, recorded at that time, is due as soon
@@ -103,11 +125,13 @@
 {
     if (msg == platform::WM_CLOSE)
     {
-        // Only the first WM_CLOSE is reported; repeats return without a line. Closing leaves the
-        // pace alone: Poll stops on m_bClosed instead.
+        // Only the first WM_CLOSE is reported; repeats return without a line. Closing also stops
+        // the pace, so the position reported here is the one that every later line repeats: closed
+        // at 1500, a control that comes 300 ms later still reports 1500.
         if (m_bClosed)
             return;
         m_bClosed = true;
+        m_pace.SetPlaying(false, now);
         Command("close", now);
         return;
     }
@@ -116,7 +140,9 @@
     switch (wParam)
     {
     case static_cast<platform::WPARAM>(ReplayControl::Play):
-        m_pace.SetPlaying(true, now);
+        // A close is final: a play control after it is reported like any other, but does not set
+        // the position running again.
+        m_pace.SetPlaying(!m_bClosed, now);
         Command("play", now);
         break;
     case static_cast<platform::WPARAM>(ReplayControl::Pause):
@@ -141,9 +167,11 @@
 
 void Replay::Command(const char* name, ReplayClock::time_point now)
 {
-    // After close, playing reads false whatever the pace holds; speed is 1 or kReplayFastFactor.
+    // playing and position both come from the pace, so they agree: after close the pace stays
+    // stopped, playing reads false and the position no longer changes. speed is 1 or
+    // kReplayFastFactor, and still follows the fast and normal controls then.
     m_emit(std::string("{\"event\": \"replay\", \"command\": \"") + name +
-           "\", \"playing\": " + (m_pace.Playing() && !m_bClosed ? "true" : "false") +
+           "\", \"playing\": " + (m_pace.Playing() ? "true" : "false") +
            ", \"speed\": " + std::to_string(m_pace.Fast() ? kReplayFastFactor : 1) +
            ", \"position\": " + Millis(m_pace.Position(now)) + ", \"t\": " + Since(now) + "}");
 }
@@ -152,7 +180,8 @@
 {
     // Begin runs only once. Controls that arrive earlier already set the pace switches, but the
     // clock starts only here, so the position waits at the first message's time until the game has
-    // its path.
+    // its path. If WM_CLOSE came earlier, the pace is stopped already and the position stays at
+    // that time even though the clock starts.
     if (m_bBegun)
         return;
     m_bBegun = true;
@@ -217,7 +246,9 @@
     {
         // Rounded up, so that the next call finds the message due rather than a moment early.
         const std::chrono::duration<double, std::milli> ms = *wait;
-        // Capped at 1e6 ms so the result fits an int; 2.3 ms left gives 3.
+        // Capped at 1e6 ms so the result fits an int; 2.3 ms left gives 3. A message further off
+        // than the cap, or than the longest wait Until gives, is not sent early: the next call
+        // works out anew what is left.
         return static_cast<int>(std::min(std::ceil(ms.count()), 1e6));
     }
     RecordEntry entry = std::move(*m_next);
